The two-window drag benchmark changes windows at one fixed rate, every 50 moves, so its figure cannot show what entering and leaving a drop target costs compared with moving inside one. The drop targets count their calls, but that count is never read, so a drag that missed the windows would still be timed as good. Please also time the same 1,000-move drag at several other crossing rates, report per drag how often the targets are entered, moved over and left, and fail when a drag does not cross or drop as scripted. DragBetweenTwoWindows must keep its name and mouse script.

The script of DragBetweenTwoWindows picks the window of each move with (i / 50) % 2, so the pointer stays for 50 moves in one window and then goes to the other. That gives one time for a mixture of two kinds of work: a move inside a window, which asks its target through DragOver, and a crossing, which leaves one target and enters the other. With a single rate, I cannot tell from the result which of the two became slower.

The second weakness is in CountingTarget. Its comment says that it counts what it is asked, and each callback does increment calls, but the benchmark releases its objects and returns without looking at that number. If the points missed the windows, or the button release did not lead to a drop, the loop would still finish and report a time, and probably a better one, because less work would be done.

The rate therefore becomes a parameter. The body of the benchmark moves into DragWithRuns, which takes run, the number of moves made in one window before the pointer changes to the other. DragBetweenTwoWindows calls it with 50, and a second benchmark, DragCrossingWindows, passes its argument and is registered with 1, 10, 100 and 500.

I could instead put the arguments on the existing registration, which would need less code. The library would then add the argument to the reported name, and anything that compares results by the name DragBetweenTwoWindows would lose its series. A separate registration keeps that name, and passing 50 yields the same points as the present expression. The existing benchmark does gain the counters and the checks.

The single calls counter is too coarse for this purpose, because it adds entering, moving, leaving and dropping together. I split it into enters, overs, leaves and drops, and Answer receives the counter to increment along with the effect. The answer itself stays as it is: the effect is still masked with DROPEFFECT_MOVE and S_OK is returned, so the drag sees the same target as before.

Two examples show the difference. For i = 75, the present line computes 75 / 50 = 1, which is odd, so x is 600 + 25 = 625 in the second window, and run = 50 gives the same 625. With run = 10 the quotient is 7, also odd, and x is again 625. With run = 100 it is 0, so x becomes 125 in the first window. Only the choice of window depends on run; the offset i % 50 stays, so the points keep to the same columns at every rate.

The chosen runs are not arbitrary. The button is released at (650, 150), which belongs to the second window, so the last move should already be there; otherwise the release would itself be a crossing. For i = 999 the quotients are 999 for run 1, 99 for run 10, 9 for run 100 and 1 for run 500, all odd. A run of 1000 would keep the whole drag in the first window and break this. For that reason the comment on DragWithRuns requires 1,000 / run to be a whole, even number.

From this follows what can be checked. DoDragDrop treats each mouse message of the script as one step and enters a target when the pointer comes to its window, so a drag should enter a target kMoves / run times: 20 times for run 50, 1000 times for run 1 and twice for run 500. This relies on the cursor starting in the first window, because the first step happens at the cursor's position before any message. Each drag should also end with one Drop on tb. If either total differs from the script, the benchmark is marked as failed with SkipWithError.

I do not check overs. Whether the step that enters a target also calls its DragOver is a detail of the drag loop, and the benchmark should not fix it. The number is still useful beside the time, so overs is reported together with enters and leaves. The three are set as counters averaged over the iterations, so they read as calls per drag however many iterations the library chooses. They are summed and reported after the timed loop, and in the callbacks one increment still replaces one increment, so the measured work should hardly change.

There is no separate test to write, since the two checks are what pins the behaviour down: the number of entries against the script, and one drop per drag in the second window. The targets are local to DragWithRuns, so their counts start at zero whenever the library calls the benchmark again with more iterations, and comparing them with state.iterations() is sound. What remains is the comment at the top, which should mention the several crossing rates.

@@ -1,6 +1,7 @@
 // Drag and drop: one drag of 1,000 scripted mouse moves back and forth
 // between two windows with drop targets, each move asking the target under
-// the point and the source, ending with the drop; and the editing window's
+// the point and the source, ending with the drop, at several rates of
+// crossing from one window to the other; and the editing window's
 // answer to a drag of all 10,000 boxes of its diagram passing over it (the
 // effect and the outline following the snapped pointer), per mouse move.
 #include <benchmark/benchmark.h>
@@ -15,33 +16,40 @@
 
 namespace {
 
-// Answers move everywhere; counts what it is asked.
+// Answers move everywhere; counts what it is asked, by kind of call.
 class CountingTarget final : public IDropTarget {
  public:
-  long calls = 0;
+  long enters = 0;
+  long overs = 0;
+  long leaves = 0;
+  long drops = 0;
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Answer(effect); }
-  HRESULT DragOver(DWORD, POINTL, DWORD* effect) override { return Answer(effect); }
+  HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Answer(enters, effect); }
+  HRESULT DragOver(DWORD, POINTL, DWORD* effect) override { return Answer(overs, effect); }
   HRESULT DragLeave() override {
-    ++calls;
+    ++leaves;
     return S_OK;
   }
-  HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Answer(effect); }
+  HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Answer(drops, effect); }
 
  private:
-  HRESULT Answer(DWORD* effect) {
-    ++calls;
+  static HRESULT Answer(long& count, DWORD* effect) {
+    ++count;
     *effect &= DROPEFFECT_MOVE;
     return S_OK;
   }
 };
 
-void DragBetweenTwoWindows(benchmark::State& state) {
+// Times the drag with `run` moves in one window before the pointer changes
+// to the other. 1,000 / run must be a whole, even number: the last move is
+// then in the second window, where the button is released. Reports how often
+// a drag enters, moves over and leaves a target.
+void DragWithRuns(benchmark::State& state, int run) {
   KvWindowsReset();
   WNDCLASSW wc{};
   wc.lpfnWndProc = &DefWindowProcW;
@@ -62,7 +70,7 @@
     script.clear();
     const DWORD t0 = GetTickCount() + 1;
     for (int i = 0; i < kMoves; ++i) {
-      const int x = (i / 50) % 2 ? 600 + i % 50 : 100 + i % 50;  // 50 moves in one window, then the other
+      const int x = (i / run) % 2 ? 600 + i % 50 : 100 + i % 50;  // `run` moves in one window, then the other
       script.push_back(KvMouseItem(t0 + DWORD(i), WM_MOUSEMOVE, x, 100 + i % 100));
     }
     script.push_back(KvMouseItem(t0 + kMoves, WM_LBUTTONUP, 650, 150));
@@ -74,12 +82,31 @@
     benchmark::DoNotOptimize(DoDragDrop(data, source, DROPEFFECT_MOVE | DROPEFFECT_COPY, &effect));
     benchmark::DoNotOptimize(effect);
   }
+  const long drags = static_cast<long>(state.iterations());
+  const long enters = ta.enters + tb.enters;
+  if (tb.drops != drags) {
+    state.SkipWithError("a drag did not end with a drop in the second window");
+  } else if (enters != drags * (kMoves / run)) {
+    state.SkipWithError("a drag did not cross the windows as scripted");
+  }
+  const auto perDrag = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perDrag(enters);
+  state.counters["overs"] = perDrag(ta.overs + tb.overs);
+  state.counters["leaves"] = perDrag(ta.leaves + tb.leaves);
   state.SetItemsProcessed(state.iterations() * kMoves);
   source->Release();
   data->Release();
   KvWindowsReset();
 }
+
+void DragBetweenTwoWindows(benchmark::State& state) { DragWithRuns(state, 50); }
 BENCHMARK(DragBetweenTwoWindows)->Unit(benchmark::kMillisecond);
+
+// The same drag at other rates, from a crossing at every move to a single one.
+void DragCrossingWindows(benchmark::State& state) { DragWithRuns(state, static_cast<int>(state.range(0))); }
+BENCHMARK(DragCrossingWindows)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The whole selection of 10,000 boxes dragged over its own window: each of
 // the 1,000 moves is answered by the window (the effect from the keys and
